The fault tests in the camera command suite repeat themselves. Every test that provokes a failure with a one-register write declares its own value and spells out the same call. The two parameterised suites also each carry a case record, a printer and a naming function that do the same job. The short status reply has its own test, although it checks exactly what the USB error suite checks. Please remove this repetition so that a new fault case costs one table entry. Every fault and check must stay; test names for the transfer failures may change.

The tests that provoke a failing command mostly do the same thing. They set a fault, declare a local `uint32_t v`, call `ravik_reg_batch_write(&dev, 1, ..., &v, 1)` and look at the result and the log. The value and the call differ only in the register number and the number written: register 3 with 7 in the two busy tests, and register 0 with 1 in the others. Three arguments stand in the way of the two that carry information.

The second repetition is in the parameterised suites. `ReplyCase` and `UsbErrorCase` both start with a `name` and a `CommandFault::Kind`. Each has a `PrintTo` whose body is `*os << c.name`, and each instantiation passes the same lambda returning `info.param.name`. The rule about which characters a case name may contain is written above the first instantiation only, although it holds for the second one as well.

The third repetition is easier to miss. `ShortStatusReplyFailsTheQuery` adds a fault, expects the one-register write to fail and looks for `exe usb cmd failed: **UNKNOWN**`. `TransferStatusBecomesLibusbError` has exactly that shape, with an error name taken from its parameter. The separate test exists because `UsbErrorCase` holds only a kind, while this fault needs code 0xB0 and a `delta` of 10.

For the first point I add a `write_reg(r, value)` member to `CmdTest`, which writes one register of target 1 and returns the library's answer. I keep both arguments explicit and give them no defaults. `FailureStatusLogsTheCameraText` afterwards checks that register 0 of target 1 does not hold 1, and that check is only understandable when the call above it shows 0 and 1.

The helper returns a bool and asserts nothing itself. The callers need different checks: `ASSERT_TRUE` in the busy-twice test, `EXPECT_FALSE` for the faults, and `EXPECT_TRUE` where the device has to work again. Leaving the macro in the test body also keeps the reported failure line in the test concerned.

The value is now a parameter of the helper, so its lifetime ends when the helper returns, whereas `v` lived until the end of the test. That matters only if the library kept the pointer after the call, and the hanging command is the case to think about. The public function takes a `const uint32_t *` and returns its result synchronously. It probably copies the values behind a request header into a buffer of its own. The hanging test also expects `pending_urbs` to be 0 after the call, so no request should be outstanding by then.

For the suites I use one record, `FaultCase`, holding a name, a complete `CommandFault` and the error name expected in the log. Storing the whole fault rather than its kind is what lets the short status reply join the table, because the row can then state its own code and delta. One `PrintTo` and one `case_name` function serve both suites, and the naming rule sits on `case_name`, where it applies to both.

I consider a common base record with two derived ones, but GoogleTest's generic `PrintTo` template matches a derived type better than a function taking a reference to the base. The printer would then silently stop being used. A single concrete type avoids that and is simpler to read.

A complete fault per row has a cost in `BadReply`, where all three rows share code 0xC2, sub 1 and a delta of 4. Writing those out three times would replace one repetition with another. A small function, `reg_read_fault(kind, direction)`, fills in the shared fields, so the rows still show only the kind and the direction that distinguish them.

`BadReply` keeps its own log check, which looks for the prefix with `[ravik_ll_exe_cmd]` and no particular error name. Its rows therefore leave `error_name` at its empty default, and the comment on the field says so. I do not tighten that check here, because the name logged for a reply that is too long would have to be verified first. The sentinels in `v[3]` and `v[4]` and the second, successful read stay as they are.

Take the `short_read` row as an example. Today the test body builds a fault from kind `short_reply` and direction 1, adding 0xC2, 1 and 4. With the new lines `reg_read_fault(CommandFault::Kind::short_reply, 1)` gives the same five values, and the body passes them to `add_fault` unchanged. Three registers are 12 bytes, so the reply still has 8, and the call still has to return false.

The short status reply is the other example. Today it is a separate `TEST_F` with kind `short_reply`, code 0xB0 and delta 10, which writes 1 to register 0 and expects `**UNKNOWN**`. In the table it becomes the row `short_status` with the same three fault fields and the same expected text. The suite builds the needle `exe usb cmd failed: **UNKNOWN**`, which is character for character what the separate test searched for. The explanation of why libusb has no name for a byte count moves to the row.

Test names do change for the transfer failures. `TransferStatusBecomesLibusbError` would be wrong for a short reply, which is not a libusb error, so the test becomes `FailedTransferIsNamedInTheLog`. The stall case is then listed as `Statuses/UsbError.FailedTransferIsNamedInTheLog/stall`, and `ShortStatusReplyFailsTheQuery` is found under `short_status`. Anyone filtering by the old names has to adjust the filter. The names in `BadReply` stay the same.

The tests to watch are the ones being reshaped. `UsbError` must list four cases instead of three, `BadReply` still three, and each row must carry the fault fields it had before. The refused-command test keeps its register check, the 80-character text keeps both log checks, and the hanging command keeps its time bounds and its follow-up write. Those two log tests stay separate, because each checks something beyond the result and one log line.

@@ -33,6 +33,12 @@
         return out;
     }
 
+    // Writes one register of target 1 and returns the library's answer. The fault tests use it as
+    // the plainest command that can run into their fault.
+    bool write_reg(uint32_t r, uint32_t value) {
+        return ravik_reg_batch_write(&dev, 1, r, &value, 1);
+    }
+
     // Set in SetUp from the reference add_camera returns; stays null when the test is skipped.
     Camera *cam = nullptr;
 };
@@ -168,8 +174,7 @@
     // Two queries are answered busy and the third done, which gives 2 + 1 = 3 status commands for
     // a single write.
     cam->faults().busy_replies = 2;
-    uint32_t v = 7;
-    ASSERT_TRUE(ravik_reg_batch_write(&dev, 1, 3, &v, 1));
+    ASSERT_TRUE(write_reg(3, 7));
     EXPECT_EQ(cam->commands(0xB0).size(), 3u);
     EXPECT_EQ(cam->stats().busy_answers, 2u);
 }
@@ -180,12 +185,11 @@
     // return before the restore.
     ravik_ll_set_busy_limit_ms(200);
     cam->faults().busy_replies = 1000000;
-    uint32_t v = 7;
-    EXPECT_FALSE(ravik_reg_batch_write(&dev, 1, 3, &v, 1));
+    EXPECT_FALSE(write_reg(3, 7));
     ravik_ll_set_busy_limit_ms(30000);
     cam->faults().busy_replies = 0;
     EXPECT_TRUE(log_has("[ravik_ll_check_last_cmd] camera still busy after 200 ms\n"));
-    EXPECT_TRUE(ravik_reg_batch_write(&dev, 1, 3, &v, 1));  // the device still works
+    EXPECT_TRUE(write_reg(3, 7));  // the device still works
 }
 
 TEST_F(CmdTest, StatusForAnotherCommandFails) {
@@ -207,8 +211,7 @@
 TEST_F(CmdTest, FailureStatusLogsTheCameraText) {
     cam->add_fault(
         {.kind = CommandFault::Kind::fail, .code = 0xC2, .sub = 0, .text = "register bus busy"});
-    uint32_t v = 1;
-    EXPECT_FALSE(ravik_reg_batch_write(&dev, 1, 0, &v, 1));
+    EXPECT_FALSE(write_reg(0, 1));
     EXPECT_TRUE(log_has("[ravik_ll_check_last_cmd] register bus busy\n"));
     // A command reported as failed must also have left the register alone.
     EXPECT_NE(cam->reg(1, 0), 1u);
@@ -219,8 +222,7 @@
     // to bound the text itself.
     std::string text(80, 'x');
     cam->add_fault({.kind = CommandFault::Kind::fail, .code = 0xC2, .sub = 0, .text = text});
-    uint32_t v = 1;
-    EXPECT_FALSE(ravik_reg_batch_write(&dev, 1, 0, &v, 1));
+    EXPECT_FALSE(write_reg(0, 1));
     EXPECT_TRUE(log_has("[ravik_ll_check_last_cmd] " + std::string(60, 'x') + "\n"));
     EXPECT_FALSE(log_has(std::string(61, 'x')));
 }
@@ -234,28 +236,39 @@
     EXPECT_TRUE(log_has("[ravik_ll_reg_read] read phase failed"));
 }
 
-struct ReplyCase {
+// One row of a parameterised suite: the complete fault and what the log makes of it.
+struct FaultCase {
     const char *name;
-    CommandFault::Kind kind;
-    int direction;
+    CommandFault fault;
+    // The name logged behind "exe usb cmd failed: "; empty where the suite checks no name.
+    const char *error_name = "";
 };
 
-class BadReply : public CmdTest, public ::testing::WithParamInterface<ReplyCase> {};
 // Names the case in test listings instead of dumping its bytes.
-void PrintTo(const ReplyCase &c, std::ostream *os) {
+void PrintTo(const FaultCase &c, std::ostream *os) {
     *os << c.name;
 }
+
+// The result becomes part of the test name, so case names must be unique and made of letters,
+// digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<FaultCase> &info) {
+    return info.param.name;
+}
+
+// A register read with one phase off by 4 bytes, which is one register. Direction 1 picks the read
+// phase, 0 the write phase.
+CommandFault reg_read_fault(CommandFault::Kind kind, int direction) {
+    return {.kind = kind, .code = 0xC2, .sub = 1, .direction = direction, .delta = 4};
+}
+
+class BadReply : public CmdTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // Register reads whose reply is shorter or longer than asked fail and write nothing past the
 // caller's buffer.
 TEST_P(BadReply, RegisterReadFailsWithinItsBuffer) {
-    // A delta of 4 is one register: three registers are 12 bytes, so the read replies have 8 or
-    // 16. The fault is used up by the first command, which lets the second read succeed.
-    cam->add_fault({.kind = GetParam().kind,
-                    .code = 0xC2,
-                    .sub = 1,
-                    .direction = GetParam().direction,
-                    .delta = 4});
+    // Three registers are 12 bytes, so the read replies have 8 or 16. The fault is used up by the
+    // first command, which lets the second read succeed.
+    cam->add_fault(GetParam().fault);
     // The last two elements are sentinels. A 16-byte reply copied whole would overwrite v[3].
     uint32_t v[5] = {0, 0, 0, 0xCAFEF00D, 0xCAFEF00D};
     EXPECT_FALSE(ravik_reg_batch_read(&dev, 1, 0, v, 3));
@@ -266,23 +279,12 @@
     EXPECT_TRUE(ravik_reg_batch_read(&dev, 1, 0, v, 3));
 }
 
-// The lambda's result becomes part of the test name, so case names must be unique and made of
-// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Replies, BadReply,
-    ::testing::Values(ReplyCase{"short_read", CommandFault::Kind::short_reply, 1},
-                      ReplyCase{"long_read", CommandFault::Kind::long_reply, 1},
-                      ReplyCase{"short_write", CommandFault::Kind::short_reply, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(CmdTest, ShortStatusReplyFailsTheQuery) {
-    // A short transfer yields a byte count and not a libusb error code, so libusb_error_name has
-    // no name for it and the log shows **UNKNOWN**.
-    cam->add_fault({.kind = CommandFault::Kind::short_reply, .code = 0xB0, .delta = 10});
-    uint32_t v = 1;
-    EXPECT_FALSE(ravik_reg_batch_write(&dev, 1, 0, &v, 1));
-    EXPECT_TRUE(log_has("exe usb cmd failed: **UNKNOWN**"));
-}
+    ::testing::Values(FaultCase{"short_read", reg_read_fault(CommandFault::Kind::short_reply, 1)},
+                      FaultCase{"long_read", reg_read_fault(CommandFault::Kind::long_reply, 1)},
+                      FaultCase{"short_write", reg_read_fault(CommandFault::Kind::short_reply, 0)}),
+    case_name);
 
 TEST_F(CmdTest, LongParameterValueLengthIsCutToEighteen) {
     cam->set_param(50, std::vector<uint8_t>(18, 0x77));
@@ -296,40 +298,40 @@
     EXPECT_EQ(item.param_val[17], 0x77);
 }
 
-struct UsbErrorCase {
-    const char *name;
-    CommandFault::Kind kind;
-    const char *error_name;
-};
-
-class UsbError : public CmdTest, public ::testing::WithParamInterface<UsbErrorCase> {};
-// Names the case in test listings instead of dumping its bytes.
-void PrintTo(const UsbErrorCase &c, std::ostream *os) {
-    *os << c.name;
-}
-
-TEST_P(UsbError, TransferStatusBecomesLibusbError) {
+class UsbError : public CmdTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(UsbError, FailedTransferIsNamedInTheLog) {
     // The fault hits the USB transfer itself, unlike Kind::fail, where the transfer works and the
     // status reports the failure.
-    cam->add_fault({.kind = GetParam().kind, .code = 0xC2, .sub = 0});
-    uint32_t v = 1;
-    EXPECT_FALSE(ravik_reg_batch_write(&dev, 1, 0, &v, 1));
+    cam->add_fault(GetParam().fault);
+    EXPECT_FALSE(write_reg(0, 1));
     EXPECT_TRUE(log_has(std::string("exe usb cmd failed: ") + GetParam().error_name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, UsbError,
-    ::testing::Values(UsbErrorCase{"stall", CommandFault::Kind::stall, "LIBUSB_ERROR_PIPE"},
-                      UsbErrorCase{"error", CommandFault::Kind::error, "LIBUSB_ERROR_IO"},
-                      UsbErrorCase{"overflow", CommandFault::Kind::overflow,
-                                   "LIBUSB_ERROR_OVERFLOW"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Values(
+        FaultCase{"stall",
+                  {.kind = CommandFault::Kind::stall, .code = 0xC2, .sub = 0},
+                  "LIBUSB_ERROR_PIPE"},
+        FaultCase{"error",
+                  {.kind = CommandFault::Kind::error, .code = 0xC2, .sub = 0},
+                  "LIBUSB_ERROR_IO"},
+        FaultCase{"overflow",
+                  {.kind = CommandFault::Kind::overflow, .code = 0xC2, .sub = 0},
+                  "LIBUSB_ERROR_OVERFLOW"},
+        // The write arrives and the status query after it comes back short. A short transfer
+        // yields a byte count and not a libusb error code, so libusb_error_name has no name for it
+        // and the log shows **UNKNOWN**.
+        FaultCase{"short_status",
+                  {.kind = CommandFault::Kind::short_reply, .code = 0xB0, .delta = 10},
+                  "**UNKNOWN**"}),
+    case_name);
 
 TEST_F(CmdTest, CommandThatNeverCompletesFailsAfterAboutOneSecond) {
     cam->faults().hang_commands = 1;
-    uint32_t v = 1;
     auto t0 = Clock::now();
-    EXPECT_FALSE(ravik_reg_batch_write(&dev, 1, 0, &v, 1));
+    EXPECT_FALSE(write_reg(0, 1));
     auto took = Clock::now() - t0;
     // The lower bound proves that the call waited for its timeout instead of failing at once; the
     // upper one leaves room for a slow machine.
@@ -339,7 +341,7 @@
     // The timed-out request must be cancelled and collected, not left pending in the kernel.
     EXPECT_EQ(tb->usb_stats(*cam).pending_urbs, 0);
     // The device serves the next command.
-    EXPECT_TRUE(ravik_reg_batch_write(&dev, 1, 0, &v, 1));
+    EXPECT_TRUE(write_reg(0, 1));
 }
 
 TEST_F(CmdTest, CaptureStopSendsOneByte) {
